The tests for an interrupted apply cut it off at just one point, after two of its six bytes have reached the target. A mistake in recovery that shows only after one byte, or after five, would pass unnoticed. Please cover every cut that leaves the target partly written, from one byte to five. The dry run of recover should list the written bytes and no others, recover should restore the old content, and the next apply should recover first and then finish. A dry run should also be checked when the journal is in the state folder.

The recovery tests stand on one number. TwoOfSixWritten is 4, and CutOff uses it as the default for nth, the write before which the run is crashed. The journal is the first file written, so a crash before the fourth write leaves two bytes in the target. The member half describes the same state with AllWrites[0] and AllWrites[1]. TheNextApplyRecoversFirst calls CutOff without an argument, so it also starts from two written bytes.

That leaves the other partial states without a check here. Recovery has to tell the planned bytes that were written from those that were not, and the boundary between the two groups moves with the cut. A fault at either end of the list, such as skipping the last written byte when five are in place, would not show with a cut in one fixed spot. I have no sign that the program has such a fault. The gap is in what the tests can notice.

The parameter nth is awkward for this purpose. A caller has to remember that the journal takes the first write, so that one byte in the target means nth is 3 and five bytes mean nth is 7. I want the tests to speak in bytes that reached the target and to keep the offset of two in one place. WriteAfter(made) returns made + 2, and CutOff takes made with a default of 2. Calls without an argument therefore still crash before write 4. TwoOfSixWritten stays, now defined as WriteAfter(2), which is still 4.

The expected state needs the same treatment. FirstWrites(made) returns the leading part of AllWrites, and half becomes Patched(Original, FirstWrites(2)), which gives the same string as today. PutBackList(made) builds the listing that the dry run should print, one line for each written byte with its offset, the byte there now and the old byte. It takes the old byte from Original and the other two values from AllWrites, so the expectation comes from the test data and not from the program's own answer.

Take a cut after one byte as an example. Today a test would have to write CutOff(3) for it, and CutOff() crashes before write 4 with two bytes written. With the new parameter, CutOff(1) crashes before write 3, and PutBackList(1) is the single line "1 65 -> 49". At the other end, CutOff(5) crashes before write 7. PutBackList(5) then has five lines, and the sixth planned byte must not appear in the output.

RecoverUndoesJustTheWritesMade loops over the values of made from 1 to one less than AllWrites.size(). In each round it first asserts that the target holds exactly the bytes that this cut should leave. Without that assertion, a wrong cut point could make the later checks pass for the wrong reason. It then runs the dry run, compares its output with the list, and checks that neither the target nor the journal changed. After that it recovers for real and expects Original back and the journal gone.

The bounds of the loop are deliberate. With zero bytes written there is nothing to put back, and what recover reports in that case would still have to be checked before a test could pin it down. After all six bytes the target has no further write to crash before, so a cut on Call::Write has no place there. The range from one to five is exactly the set of cuts that leave the target partly old and partly new.

The count in the messages needs some care. For several bytes the program says "bytes", but I do not know whether it says "1 byte" or "1 bytes" for a single one. The loops therefore search for the number followed by " byte", which matches both forms. The comparison of the whole dry-run output is the strict check, so little is lost. The existing tests keep their own message checks as they are.

One folder serves all rounds of a loop. In the recover test this works because each round ends with the target back at Original and no journal left, and both are checked. It also shows that a recovered target can take a new apply. In the apply test a round ends with all six bytes written, so the next round writes Original into the target before it cuts again. CutOff calls os::faults::Count first, which restarts the call counts, so the cut points do not drift between rounds.

I considered turning TheNextApplyRecoversFirst itself into the loop. Its message check would then have to be loosened for the round with one byte, and I do not want to weaken a check that exists. A separate test, TheNextApplyFinishesAfterAnyCut, leaves it alone. It expects status 0, the right count in the message, the target equal to Patched(Original, AllWrites), and no journal left. A parameterised suite would also work, but a loop with SCOPED_TRACE names the failing cut just as well and needs no second fixture.

The test for the state folder counts its journal there and then goes straight to the real recovery. A dry run that looked only beside the target would probably report that there is nothing to recover, and this test would not notice. I put a dry run between the two steps. It must print PutBackList(2), leave the target equal to half, and leave the state folder non-empty. The real recovery that follows then also shows that the dry run did not use up the journal.

I keep a single cut in that test. It makes the journal's own open fail by its position among all opens, and that position is measured before the state folder has been used. Whether the count stays the same once the folder exists would have to be checked, so repeating the cut there could make the test fragile. The choice between the two journal places probably does not depend on how many bytes were written, so the loops beside the target carry that part. No program behaviour changes; only the tests do.

@@ -20,9 +20,10 @@
 using namespace qmt_test;
 
 const std::string Journal = TargetName + ".qmt-journal";
-// The journal is the first file written: these are the target's 2nd and
-// 3rd of six writes.
-constexpr int TwoOfSixWritten = 4;
+// The journal is the first file written, the target's six writes follow:
+// the number of the write that comes once `made` of those six are made.
+constexpr int WriteAfter(int made) { return made + 2; }
+constexpr int TwoOfSixWritten = WriteAfter(2);
 
 struct Outcome {
   int status = 0;
@@ -50,6 +51,20 @@
   return run;
 }
 
+// The first `made` of AllWrites, in the order an apply makes them.
+Writes FirstWrites(int made) { return Writes(AllWrites.begin(), AllWrites.begin() + made); }
+
+// What recover's dry run lists once `made` of AllWrites are in the target:
+// offset, the byte there and the old one, as in "1 65 -> 49".
+std::string PutBackList(int made) {
+  std::string list;
+  for (const auto& [offset, value] : FirstWrites(made)) {
+    const auto old = static_cast<unsigned char>(Original[static_cast<size_t>(offset)]);
+    list += std::to_string(offset) + " " + std::to_string(value) + " -> " + std::to_string(old) + "\n";
+  }
+  return list;
+}
+
 class CutOffApply : public testing::Test {
 protected:
   void SetUp() override {
@@ -58,11 +73,11 @@
     folder.Write("p.qmt", Project);
   }
 
-  // qmt apply of AllWrites, cut off as a kill would cut it before the
-  // `nth` write.
-  void CutOff(int nth = TwoOfSixWritten) {
+  // qmt apply of AllWrites, cut off as a kill would cut it once `made` of
+  // them are in the target.
+  void CutOff(int made = 2) {
     os::faults::Count();
-    os::faults::CrashAt(Call::Write, nth);
+    os::faults::CrashAt(Call::Write, WriteAfter(made));
     std::string messages;
     EXPECT_THROW(ApplyAll(folder, messages), os::faults::Crash);
     os::faults::Off();
@@ -71,7 +86,7 @@
   std::string Target() const { return ReadFile(folder / TargetName); }
 
   ScratchFolder folder{"qmt-recover"};
-  const std::string half = Patched(Original, {AllWrites[0], AllWrites[1]});
+  const std::string half = Patched(Original, FirstWrites(2));
 };
 
 TEST_F(CutOffApply, RecoverPutsTheOldBytesBackOnce) {
@@ -106,6 +121,31 @@
   EXPECT_NE(again.err.find("nothing to recover"), std::string::npos) << again.err;
 }
 
+// Wherever the cut leaves the target partly written, the dry run lists the
+// bytes that were written and no others, and recover puts them back.
+TEST_F(CutOffApply, RecoverUndoesJustTheWritesMade) {
+  for (int made = 1; made < static_cast<int>(AllWrites.size()); ++made) {
+    SCOPED_TRACE("writes made: " + std::to_string(made));
+    CutOff(made);
+    const std::string cut = Patched(Original, FirstWrites(made));
+    ASSERT_EQ(Target(), cut);
+    ASSERT_TRUE(fs::exists(folder / Journal));
+    const std::string journal = ReadFile(folder / Journal);
+
+    const Outcome dry = Recover(folder, true);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, PutBackList(made));
+    EXPECT_NE(dry.err.find("would put back " + std::to_string(made) + " byte"), std::string::npos) << dry.err;
+    EXPECT_EQ(Target(), cut);
+    EXPECT_EQ(ReadFile(folder / Journal), journal);
+
+    const Outcome run = Recover(folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(Target(), Original);
+    ASSERT_FALSE(fs::exists(folder / Journal));
+  }
+}
+
 TEST_F(CutOffApply, TheNextApplyRecoversFirst) {
   CutOff();
   const Outcome run = Apply(folder);
@@ -114,6 +154,20 @@
   EXPECT_NE(run.err.find("; now the apply"), std::string::npos) << run.err;
   EXPECT_EQ(Target(), Patched(Original, AllWrites));
   EXPECT_FALSE(fs::exists(folder / Journal));
+}
+
+TEST_F(CutOffApply, TheNextApplyFinishesAfterAnyCut) {
+  for (int made = 1; made < static_cast<int>(AllWrites.size()); ++made) {
+    SCOPED_TRACE("writes made: " + std::to_string(made));
+    folder.Write(TargetName, Original);
+    CutOff(made);
+    ASSERT_EQ(Target(), Patched(Original, FirstWrites(made)));
+    const Outcome run = Apply(folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("put back " + std::to_string(made) + " byte"), std::string::npos) << run.err;
+    EXPECT_EQ(Target(), Patched(Original, AllWrites));
+    ASSERT_FALSE(fs::exists(folder / Journal));
+  }
 }
 
 // A journal that is not whole, or not ours, is refused, and so is every
@@ -237,6 +291,12 @@
   }
   EXPECT_EQ(journals, 1);
 
+  const Outcome dry = Recover(folder, true);
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, PutBackList(2));
+  EXPECT_EQ(Target(), half);
+  EXPECT_FALSE(fs::is_empty(folder / "state/qmt"));
+
   const Outcome run = Recover(folder);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Target(), Original);
